Parsing the header of a compressed SWF movie decodes up to 64 KiB of its body every time, although the frame rectangle, rate, count and background colour usually lie in the first few dozen bytes. The program reads this header for each Flash movie it opens, so most of that decoding is wasted. Please make the parse of zlib and LZMA movies decode only about as much of the body as it needs to settle the header. Results must not change: the same fields, background colours, errors and upper bound on decoded bytes as today, also for damaged or truncated streams.

ParseSwfHeader decides how much of a compressed body to decode before it has looked at a single byte of it. For a "CWS" movie it calls InflateSwfBody with a limit of kMaxSwfBodyBytes, and for a "ZWS" movie it calls DecodeLzmaSwfBody with the same limit. That limit is 64 KiB, so any movie whose body is at least that long pays for all of it.

What the parse then reads is small. The rectangle starts with a 5-bit field size, so each of its four fields has at most 31 bits. The rectangle therefore takes at most 129 bits, which is 17 bytes. The rate and the count add four more, so everything before the tags fits in 21 bytes. Only the search for the background colour can reach further into the body.

That search usually ends early too. FindBackground stops at the background tag, at End or at the first ShowFrame, and it gives up after kMaxTagsScanned tags. Tools tend to write the background among the first tags. The full 64 KiB matters only when a long tag, such as a large block of metadata, comes before the colour.

Take a zlib movie with a field size of 15, whose rectangle spans 9 bytes. Rate and count follow, so the tags begin at byte 13 of the body. Suppose the first tag has a 2-byte record header and 4 bytes of content, and the background tag comes next with a 2-byte header and 3 bytes. The colour ends at byte 24. If the body is longer than 64 KiB, the present code decodes 65536 bytes to use those 24.

Simply lowering the limit would be wrong, because a movie with a long tag in front of its background would lose a colour it reports today. The parse has to start small and go further when the search needs it. The obstacle is that FindBackground returns a bare std::optional, and its single nullopt mixes two situations. Either the search reached End or ShowFrame, which is final, or ReadSwfTag found a tag running past the bytes it was given, which more bytes could resolve.

So I let FindBackground return a small BackgroundScan with the colour and a ran_out flag. The flag is set only when ReadSwfTag yields nothing. End, ShowFrame and an exhausted tag count give neither a colour nor the flag, since no further bytes can alter those outcomes. The colour itself is still read from a tag that ReadSwfTag has confirmed to lie wholly inside the buffer.

The decoding moves into a class, BodyFront, which owns the decoded bytes and can extend them on request. It starts with 4 KiB, and each Grow multiplies the limit by four, so the steps are 4096, 16384 and 65536 bytes, the last being kMaxSwfBodyBytes. The first step comfortably covers the 21 bytes before the tags, which is why neither the rectangle nor the rate has to ask for more.

Each step decodes again from the start of the stream instead of resuming. The worst case, where the search runs out at 4 KiB and again at 16 KiB, decodes 86016 bytes in all instead of 65536. I accept that, because it should be rare and stays bounded. Resuming would need a decoder that keeps its state between calls, and SwfTags.h declares none. InflateSwfPieces comes closest, but it hands out pieces of up to 64 KiB, which is already the whole limit here, and it serves zlib only.

With the first example, the new code decodes 4096 bytes, finds the colour and stops. For a second example, let the first tag have a 6-byte header and 6000 bytes of content, so that it ends at byte 6019 and the background tag ends at byte 6024. The first scan sees a tag running past 4096 bytes and reports ran_out. Grow decodes 16384 bytes and the second scan finds the colour. That makes 20480 bytes decoded in total, and the colour is the one found today.

The results stay equal because a smaller limit yields a prefix of what a larger one yields. Any tag that lies wholly in the prefix reads the same in the longer buffer, so a search that finishes in the prefix finishes with the same answer. This rests on both decoders producing the same leading bytes for any limit. Their declarations say as much, including for a stream that is cut short or damaged, but for LZMA, where the dictionary is kept within the limit, a test should confirm it.

Grow has to know when to stop. If a step yields fewer bytes than its limit, the stream ended or broke there, so Grow returns false without decoding again. It also returns false once the limit has reached kMaxSwfBodyBytes. A body of exactly 4096 bytes fills the first step, so one more decode is needed to learn that nothing follows, and the comparison with the earlier size catches that. A stream that decodes to nothing leaves an empty buffer and still fails with "SWF frame rectangle truncated".

A plain "FWS" body needs no decoding, so BodyFront points straight into the input, cut to kMaxSwfBodyBytes as now, and Grow does nothing for it. The compressed input keeps its own cap of kMaxSwfFileBytes. Since growing replaces the decoded vector, its bytes may move, so ParseSwfHeader asks for Data() afresh after each Grow. The position of the tags is only an offset, and it remains valid.

Nothing changes for callers. FlashPlayer.cpp and ShockwaveFlash.cpp go through ReadSwfHeaderFile, and the fuzz target calls ParseSwfHeader directly; both signatures and the result type stay as they are. The comment at the top of the file currently describes a single decompression up to the limit, so it has to describe the stepwise one instead.

Tests should pin down the boundaries between the steps, for zlib and LZMA alike. Useful cases are a background tag within the first 4 KiB, one behind a tag that ends beyond 4 KiB, one beyond 16 KiB, and one beyond 64 KiB, which must still be reported as absent. A body of exactly 4096 bytes without a ShowFrame and a stream cut off after the first step would cover the two ways in which Grow finds nothing more.

@@ -1,7 +1,8 @@
 /*
- * Parses the front of an SWF movie. It checks the signature and decompresses at most
- * kMaxSwfBodyBytes of a zlib or LZMA body. It then reads the bit-packed frame rectangle, the frame
- * rate and count, and scans the first tags for a background colour. ReadSwfHeaderFile reads at
+ * Parses the front of an SWF movie. It checks the signature and decompresses the first few KiB of
+ * a zlib or LZMA body. It then reads the bit-packed frame rectangle, the frame rate and count, and
+ * scans the first tags for a background colour, decompressing further, up to kMaxSwfBodyBytes,
+ * only while that scan runs out of bytes. ReadSwfHeaderFile reads at
  * most kMaxSwfFileBytes of a file into ParseSwfHeader. Each failure comes back as a result with an
  * error and no header.
  */
@@ -22,6 +23,11 @@
 constexpr int kTagSetBackgroundColor = 9;
 // Tools put the background among the first few tags; the scan stops early on anything else.
 constexpr int kMaxTagsScanned = 32;
+// How much of a compressed body is decoded at first, and the factor by which that grows when the
+// tag scan needs more: 4 KiB, 16 KiB, then kMaxSwfBodyBytes. The rectangle takes at most
+// 5 + 4 * 31 bits (17 bytes) and the rate and count 4 bytes, so the first step always covers them.
+constexpr std::size_t kFirstBodyBytes = 4 * 1024;
+constexpr std::size_t kBodyGrowth = 4;
 
 // Reads bit fields most significant bit first.
 class BitReader {
@@ -50,20 +56,70 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<COLORREF> FindBackground(const std::uint8_t* tags, std::size_t size) {
+// What a scan of the first tags came to.
+struct BackgroundScan {
+  std::optional<COLORREF> colour;
+  // The scan stopped at a tag that runs past the bytes it was given: more of the body may still
+  // bring a colour. Otherwise the answer is final.
+  bool ran_out = false;
+};
+
+BackgroundScan FindBackground(const std::uint8_t* tags, std::size_t size) {
   std::size_t pos = 0;
   for (int scanned = 0; scanned < kMaxTagsScanned; ++scanned) {
     const std::optional<SwfTag> tag = ReadSwfTag(tags, size, pos);
-    // The background counts only when it comes before the first ShowFrame; End, an unreadable tag
-    // or the first frame ends the search.
-    if (!tag || tag->code == kSwfTagEnd || tag->code == kSwfTagShowFrame) return std::nullopt;
+    if (!tag) return {std::nullopt, true};
+    // The background counts only when it comes before the first ShowFrame; End or the first frame
+    // ends the search for good.
+    if (tag->code == kSwfTagEnd || tag->code == kSwfTagShowFrame) return {};
     pos += tag->header;
     // The colour is the tag's first three bytes: red, green, blue.
-    if (tag->code == kTagSetBackgroundColor && tag->length >= 3) return RGB(tags[pos], tags[pos + 1], tags[pos + 2]);
+    if (tag->code == kTagSetBackgroundColor && tag->length >= 3)
+      return {RGB(tags[pos], tags[pos + 1], tags[pos + 2]), false};
     pos += tag->length;
   }
-  return std::nullopt;
+  return {};
 }
+
+// InflateSwfBody or DecodeLzmaSwfBody.
+using SwfBodyDecoder = SwfInflated (*)(const std::uint8_t* data, std::size_t size, std::size_t limit);
+
+// The front of a movie's body: a plain body as it is stored, a compressed one decoded only as far
+// as the parse asks for.
+class BodyFront {
+ public:
+  // `decode` is null for a plain body, which is cut to kMaxSwfBodyBytes, the same bound that
+  // compressed bodies are decoded to. A compressed stream may be up to kMaxSwfFileBytes long.
+  BodyFront(const std::uint8_t* stored, std::size_t size, SwfBodyDecoder decode)
+      : stored_(stored), stored_size_(std::min(size, decode ? kMaxSwfFileBytes : kMaxSwfBodyBytes)), decode_(decode) {
+    if (decode_) DecodeTo(kFirstBodyBytes);
+  }
+  // Valid until the next Grow.
+  const std::uint8_t* Data() const { return decode_ ? decoded_.data() : stored_; }
+  std::size_t Size() const { return decode_ ? decoded_.size() : stored_size_; }
+  // Decodes further, keeping the same bytes in front. False when there is nothing more to have: the
+  // body is plain, its stream ended before the last limit, or kMaxSwfBodyBytes is reached.
+  bool Grow() {
+    const std::size_t before = decoded_.size();
+    if (!decode_ || before < limit_ || limit_ >= kMaxSwfBodyBytes) return false;
+    DecodeTo(limit_ * kBodyGrowth);
+    return decoded_.size() > before;
+  }
+
+ private:
+  // Starts again from the front of the stream. One cut short or damaged further on still gives what
+  // came before; whether it was intact is not looked at.
+  void DecodeTo(std::size_t limit) {
+    limit_ = std::min(limit, kMaxSwfBodyBytes);
+    decoded_ = decode_(stored_, stored_size_, limit_).bytes;
+  }
+
+  const std::uint8_t* stored_;
+  std::size_t stored_size_;
+  SwfBodyDecoder decode_;
+  std::size_t limit_ = 0;
+  std::vector<std::uint8_t> decoded_;
+};
 
 SwfHeaderResult Fail(const char* error) {
   SwfHeaderResult result;
@@ -84,22 +140,10 @@
   // declared_length is only recorded; nothing in the parse depends on it.
   header.declared_length = SwfLe32(data + 4);
 
-  std::vector<std::uint8_t> inflated;
-  const std::uint8_t* body = data + kSwfFixedHeader;
-  // A plain body is cut to kMaxSwfBodyBytes, the same bound that compressed bodies are decoded to.
-  std::size_t body_size = std::min(size - kSwfFixedHeader, kMaxSwfBodyBytes);
-  // A stream cut short or damaged further on still gives what came before.
-  const std::size_t stored = std::min(size - kSwfFixedHeader, kMaxSwfFileBytes);
-  // The compressed stream may be up to kMaxSwfFileBytes long, but only its first kMaxSwfBodyBytes
-  // decoded bytes are kept, and whether the stream was intact is not looked at.
-  if (header.compressed) inflated = InflateSwfBody(body, stored, kMaxSwfBodyBytes).bytes;
-  if (header.lzma) inflated = DecodeLzmaSwfBody(body, stored, kMaxSwfBodyBytes).bytes;
-  if (header.compressed || header.lzma) {
-    body = inflated.data();
-    body_size = inflated.size();
-  }
+  const SwfBodyDecoder decode = header.compressed ? &InflateSwfBody : header.lzma ? &DecodeLzmaSwfBody : nullptr;
+  BodyFront body(data + kSwfFixedHeader, size - kSwfFixedHeader, decode);
 
-  BitReader bits(body, body_size);
+  BitReader bits(body.Data(), body.Size());
   if (!bits.Has(5)) return Fail("SWF frame rectangle truncated");
   const int field = int(bits.Unsigned(5));
   // The four fields take field*4 bits: a field size of 15 takes 5 + 60 = 65 bits, so the rectangle
@@ -117,14 +161,18 @@
   std::size_t pos = bits.BytesUsed();
   // Rate and count follow the rectangle. Without those four bytes the header keeps a rate and
   // count of zero and no background.
-  if (body_size - pos >= 4) {
-    const std::uint16_t rate = SwfLe16(body + pos);
+  if (body.Size() - pos >= 4) {
+    const std::uint16_t rate = SwfLe16(body.Data() + pos);
     // 8.8 fixed point, little-endian: the bytes 00 18 read as 0x1800, which gives 24 + 0/256 = 24
     // frames a second.
     header.frame_rate = (rate >> 8) + (rate & 0xFF) / 256.0;
-    header.frame_count = SwfLe16(body + pos + 2);
+    header.frame_count = SwfLe16(body.Data() + pos + 2);
     pos += 4;
-    header.background = FindBackground(body + pos, body_size - pos);
+    // More of the body is decoded only while the scan lacks the bytes to settle the background.
+    // The bytes may move as it grows, but the tags still start at `pos`.
+    BackgroundScan scan = FindBackground(body.Data() + pos, body.Size() - pos);
+    while (scan.ran_out && body.Grow()) scan = FindBackground(body.Data() + pos, body.Size() - pos);
+    header.background = scan.colour;
   }
   SwfHeaderResult result;
   result.header = header;
